The login admission tests judge each table case by one fixed set of rules: the lowest accepted version is always the current protocol version, and the salt is always the same. The two settings could be ignored by Admit, and these cases would still pass. We want the tests to show that the answer follows the rules given. The same login should get a different answer when the minimum moves below or above its version, or when the salt changes. Clients exactly at the minimum, and just beside it, should be covered too. Existing cases must keep their expectations.

The table test for Admit ends in one call, server::Admit(c.version, c.login, Rules), and Rules is a constant built from protocol::Version and Salt. The version, the login and the expected answer vary from row to row, but the third argument is the same in each of them. The table therefore says nothing about how the answer depends on the rules.

This matters because LoginRules holds settings: minClientVersion and deviceProofSalt. Suppose Admit compared the version with protocol::Version directly instead of with rules.minClientVersion. In this table the two numbers are equal, so each row would get the same answer as before. The same holds for an Admit that worked with a fixed salt equal to the test's own. I have no reason to think that the function does either, but the test should be able to tell.

The cause is that the rules are no part of a row. Case has a name, a version, a login and an expected Admission, so a row that wants a different minimum has no place to say so. The direct remedy is to give Case a rules member and to pass c.rules to Admit.

I put that member last and give it the shared Rules as its default member initializer. The present rows then stay as they are, and each of them is still judged by Rules with the expectation it has now. A row that is about the rules names its own as a fifth value. The alternative is to write the rules out in each row, but that would bury the few rows where they matter under many where they do not.

The logins need a matching extension. LoginOf computes the proof with Salt and offers no way to use another one. I give it a third parameter, salt, which defaults to Salt, so a call that passes only a device id, or a device id and a version, builds the same login as today. WithProof could also replace the proof by hand, but a login whose proof is right for a different salt is an ordinary login, and LoginOf is the place that builds those.

The second salt, OtherSalt, has the same length as Salt. With equal lengths, a different answer can only come from the bytes of the salt. For the minimum I want a small helper, RulesFrom, which sets the lowest version and keeps Salt. Proofs from a plain LoginOf call therefore still match, and a case that moves the minimum changes nothing else.

One example is the login called old, whose version is protocol::Version - 1. Today it can only be judged with the minimum at protocol::Version, which is one above it, so the answer is OldClient. With lowerMinimum, whose minimum is protocol::Version - 1, the same login is exactly at the limit, its proof matches, and the expected answer is Admitted. An Admit that ignored the setting would still say OldClient, and that row would fail.

A second example is the login called current, with its proof made from Salt. Under Rules it is admitted. Under otherSaltRules, which keep the minimum and change only the salt, the expected answer is WrongProof. The login otherSalted is the mirror image: it is Admitted under otherSaltRules and gets WrongProof under the shared rules. I want both directions, because a single refusal could also come from a function that refuses anything unfamiliar.

The order of judgement deserves the same treatment. The comment above the table says that an old client with a missing form or a wrong proof is still OldClient. Once the minimum drops to that client's version, it is no longer old, so its other faults have to surface: the proof "0" gives WrongProof and missing fields give Unreadable. When the minimum rises to protocol::Version + 1, the opposite happens to the current client, and both faults give way to OldClient. A further row judges old under the other salt, where the version and the proof are both wrong, and it must still be OldClient.

Named rows are good for such combinations but poor at showing a boundary. For that I prefer a separate test that takes five version numbers, from protocol::Version - 100 up to protocol::NextCriticalVersion, and uses each of them both as the client's version and as the minimum. That makes 25 pairs, including the five where a number meets itself. Those equal pairs are where a comparison that is off by one would show, because LoginRules.h describes an old client as one below the lowest accepted version, and a client exactly at the minimum is not below it.

In that test the expected value is computed as version < minimum, so it restates the rule instead of listing answers. I accept this because the rule is a single comparison and the table keeps literal expectations next to it. The logins in the loop have the right fields and the right proof for their salt, so only the version can decide. If protocol::NextCriticalVersion happens to equal protocol::Version + 1, some pairs repeat, which does no harm.

A loop without names would make a failure hard to place, so each pair traces its version and its minimum through SCOPED_TRACE with a testing::Message. This follows the habit of the table test, where the case name is traced for the same reason.

I leave out a row that has a readable login but no version. The header says that the version is read on its own and comes first, so that combination probably never arises from a real request, and I do not want to fix an answer for it here. I also leave out a minimum of zero, although it is the default of minClientVersion, because the pairs around protocol::Version already show the comparison.

Some comments have to follow. The one at the top of the file says that both tests are tables, which stops being true, and it does not mention the rules as an input of Admit. The one above Salt says that a proof matches until a case replaces it, and a case can now also choose the other salt. The comment above the table should explain what the rows with their own rules show. Nothing outside the test is touched: LoginRules is already a plain aggregate, so the test can build as many rules as it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decisions of a login as pure functions, without a server or a database. Admit
  * judges whether a client may log in at all, from its version, the readable fields and the device
- * proof. Settle then decides which user it becomes: the one its token names, the one of its
- * device, or a new one. Both tests are tables whose case name is traced, so a failure tells which
- * row it belongs to.
+ * proof, against the lowest version and the salt of the rules it is given. Settle then decides
+ * which user it becomes: the one its token names, the one of its device, or a new one. Each
+ * decision has a table whose case name is traced, so a failure tells which row it belongs to. The
+ * lowest version is also tried against versions on either side of it, with both numbers traced.
  */
 #include "server/login/LoginRules.h"
 
@@ -20,15 +21,24 @@
 using server::UserRecord;
 
 // Rules and LoginOf share this salt, so a login built here has a matching proof until a case
-// replaces it.
+// replaces it or picks OtherSalt for one of the two.
 constexpr std::string_view Salt = "rules-test-salt-24-chars";
+// As long as Salt, so only the bytes of the two can make a difference.
+constexpr std::string_view OtherSalt = "other-test-salt-24-chars";
+// The rules of every case that names none of its own.
 const server::LoginRules Rules{protocol::Version, Salt};
 
-GetUserInfoRequest LoginOf(std::string deviceId, std::int32_t version = protocol::Version) {
+// Moves the lowest accepted version alone. The salt stays, so the proofs of LoginOf still match.
+server::LoginRules RulesFrom(std::int32_t minClientVersion) {
+    return {.minClientVersion = minClientVersion, .deviceProofSalt = Salt};
+}
+
+GetUserInfoRequest LoginOf(std::string deviceId, std::int32_t version = protocol::Version,
+                           std::string_view salt = Salt) {
     GetUserInfoRequest login{.version = version, .deviceId = std::move(deviceId)};
     // The proof is computed from the field, not from the parameter, which has been moved from by
     // now.
-    login.deviceProof = server::DeviceProof(Salt, login.deviceId);
+    login.deviceProof = server::DeviceProof(salt, login.deviceId);
     return login;
 }
 
@@ -48,9 +58,17 @@
         std::optional<std::int32_t> version;
         std::optional<GetUserInfoRequest> login;
         Admission expected;
+        // What the login is judged by. A row that leaves it out is judged by the shared Rules.
+        server::LoginRules rules = Rules;
     };
     const GetUserInfoRequest current = LoginOf("device-a");
     const GetUserInfoRequest old = LoginOf("device-a", protocol::Version - 1);
+    // The current client again, except that its proof is made with the other salt.
+    const GetUserInfoRequest otherSalted = LoginOf("device-a", protocol::Version, OtherSalt);
+    // Each of these differs from Rules in one setting only.
+    const server::LoginRules otherSaltRules{protocol::Version, OtherSalt};
+    const server::LoginRules lowerMinimum = RulesFrom(protocol::Version - 1);
+    const server::LoginRules higherMinimum = RulesFrom(protocol::Version + 1);
     std::string upperProof = current.deviceProof;
     for (char& c : upperProof) {
         // The cast to unsigned char is needed because std::toupper is undefined for negative
@@ -61,6 +79,9 @@
     // missing form or a wrong proof is still OldClient. Without a version nothing can be judged,
     // which gives Unreadable. The proof is compared exactly, so upper case fails, and an empty
     // device id is refused although its proof matches.
+    // The rows with rules of their own show that the answer follows the settings. Under a lower
+    // minimum the old client is no longer old, so its other faults count; under a higher one the
+    // current client is old, whatever else is wrong. A proof fits only the salt it was made with.
     const Case cases[] = {
         {"CurrentClient", current.version, current, Admission::Admitted},
         {"NewerClient", protocol::NextCriticalVersion,
@@ -77,10 +98,47 @@
         {"ProofInUpperCase", current.version, WithProof(current, upperProof),
          Admission::WrongProof},
         {"EmptyDeviceIdWithItsProof", current.version, LoginOf(""), Admission::WrongProof},
+        {"OldClientUnderALowerMinimum", old.version, old, Admission::Admitted, lowerMinimum},
+        {"OldClientWithAWrongProofUnderALowerMinimum", old.version, WithProof(old, "0"),
+         Admission::WrongProof, lowerMinimum},
+        {"OldClientCutShortUnderALowerMinimum", old.version, std::nullopt, Admission::Unreadable,
+         lowerMinimum},
+        {"CurrentClientUnderAHigherMinimum", current.version, current, Admission::OldClient,
+         higherMinimum},
+        {"CurrentClientWithAWrongProofUnderAHigherMinimum", current.version,
+         WithProof(current, "0"), Admission::OldClient, higherMinimum},
+        {"CurrentClientCutShortUnderAHigherMinimum", current.version, std::nullopt,
+         Admission::OldClient, higherMinimum},
+        {"SharedSaltsProofUnderTheOtherSalt", current.version, current, Admission::WrongProof,
+         otherSaltRules},
+        {"OtherSaltsProofUnderTheOtherSalt", otherSalted.version, otherSalted,
+         Admission::Admitted, otherSaltRules},
+        {"OtherSaltsProofUnderTheSharedSalt", otherSalted.version, otherSalted,
+         Admission::WrongProof},
+        {"OldClientUnderTheOtherSalt", old.version, old, Admission::OldClient, otherSaltRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(server::Admit(c.version, c.login, Rules), c.expected);
+        EXPECT_EQ(server::Admit(c.version, c.login, c.rules), c.expected);
+    }
+}
+
+TEST(LoginRules, AdmitRefusesExactlyTheVersionsBelowTheMinimum) {
+    // Each number serves both as the client's version and as the lowest accepted one, so every
+    // pair is judged, including the client that is exactly at the minimum.
+    const std::int32_t versions[] = {
+        protocol::Version - 100, protocol::Version - 1,         protocol::Version,
+        protocol::Version + 1,   protocol::NextCriticalVersion,
+    };
+    for (const std::int32_t minimum : versions) {
+        for (const std::int32_t version : versions) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", minimum " << minimum);
+            // The fields and the proof are right, so only the version can decide.
+            const Admission expected =
+                version < minimum ? Admission::OldClient : Admission::Admitted;
+            EXPECT_EQ(server::Admit(version, LoginOf("device-a", version), RulesFrom(minimum)),
+                      expected);
+        }
     }
 }
 
